The tick and the lock have one size for all three shop lists, while each list sets its own cell size. If a list has cells smaller than a mark needs, the mark spills over the cell's edges and can cover or take taps from the neighbouring cell.

Both marks should stay inside the cell. A mark that is too large should shrink, keeping its proportions, until it leaves at least the 6 units that the tick already keeps from the corner. A cell with no room at all gets a mark of zero size. Marks that already fit keep today's size and position.

The tick and the lock are created from `data.sizeTick` and `data.sizeLock`, which belong to the shop data as a whole. The cell size comes from `list.cellSize`, which belongs to one list, as do the picture size and the frame sprites. Nothing relates the two, so a list with small cells gets marks meant for large ones. A designer who makes the tube cells narrower has no way to make the marks smaller there without shrinking them for balls and backgrounds too.

The defaults show where this starts to matter. The tick is 72 x 72, the lock is 96 x 112 and a cell is 300 x 300, so both fit easily. Take a list with 72 x 200 cells instead. The tick is anchored to the top right corner with an offset of {-42, -42}, so it spans from 78 to 6 units left of the right edge. The cell is only 72 wide, so the tick sticks out 6 units on the left. The lock is 96 wide and centred, so it sticks out 12 units on each side.

This is more than a cosmetic fault. An `Image` takes taps unless told otherwise, and a tap on a graphic below a button presses that button. The overhanging part of a mark can therefore choose this cell's theme when the player taps what looks like the next cell. How often that happens probably depends on the spacing between cells and on which cell is drawn on top, but a mark that stays inside its own cell rules it out.

One option is to give each list its own tick and lock sizes. That would change the data structures and the designer's file, and it would leave the same trap for whoever forgets to adjust the new values. Another is to clamp width and height separately, but that would squash the art whenever only one axis is short. I prefer to compute one scale from the cell and apply it to both axes, because every number needed is already at hand when the cell is built.

The rule fits in one helper, `FitMark`, which both marks use. It takes the cell size minus the margin on both sides as the available room, and it lowers the scale from 1 only for an axis on which the mark is larger than that room. When both axes are short, the smaller ratio wins. A mark that fits is multiplied by exactly 1, so its size does not drift through rounding.

In the 72 x 200 cell the room is 60 x 188. The tick gets the scale 60 / 72 and becomes 60 x 60, with an offset of {-36, -36}, so it ends 6 units inside the left edge as well as the right. The lock gets 60 / 96, which is 0.625, and becomes 60 x 70. In a 300 x 300 cell the tick stays 72 x 72 at {-42, -42} and the lock stays 96 x 112.

The tick's offset has to follow the fitted size. If it kept using `data.sizeTick`, a shrunken tick would sit too far from the corner, and the gap on the left would be lost. The literal 6 in the offset also becomes the named constant `kMarkMargin`, because the room calculation and the placement must agree on it. The lock keeps the default centred placement, so only its size changes. Using the same margin for it means a lock that today just touches the cell's edges also shrinks a little, which is consistent with the tick.

Very small cells need care. If a cell is 12 units or less on one axis, subtracting the margins would give zero or a negative room, and a negative scale would turn the size negative. I hold the room at zero, so the mark has zero size there. That also makes the division safe, since a size greater than a room of at least zero is itself above zero. I leave the picture alone: `list.sizePicture` is set per list next to the cell size, so the designer can already match the two.

A test should build a cell with the default data and check that both marks keep their present sizes and the tick its offset. It should then build the 72 x 200 case and expect the values above, with a small tolerance for the floats. A cell 10 units wide should give both marks a zero size. I still have to check that the list's grid lays cells out with the same `cellSize`, which is probably so.

@@ -1,11 +1,13 @@
 /*
  * Assembles one shop cell as a small object tree and wires its click. The kind picks the list,
  * which gives the cell size, picture size and frame sprites, while the tick and lock art is shared
- * between kinds. Child order matters because later siblings draw over earlier ones. The item
- * component is added last, once the images it is handed exist, and the button's click goes to that
- * same component.
+ * between kinds and is scaled down where a list's cells are too small for it. Child order matters
+ * because later siblings draw over earlier ones. The item component is added last, once the images
+ * it is handed exist, and the button's click goes to that same component.
  */
 #include "popups/shop/templates/_TemplateItemShop.h"
+
+#include <algorithm>
 
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Image.h"
@@ -15,6 +17,25 @@
 #include "popups/shop/_ItemTube.h"
 
 namespace {
+// Space kept between a mark (the tick or the lock) and the cell's edges, in canvas units.
+constexpr float kMarkMargin = 6;
+
+// The size a mark gets in a cell. The marks have one size for all lists while each list sets its
+// own cell size, so a mark too large for the cell is scaled down until it keeps the margin on
+// every side. Both axes take the same scale, which keeps the art's proportions, and a mark that
+// already fits keeps its size.
+platform::Vec2 FitMark(platform::Vec2 size, platform::Vec2 cellSize) {
+    // A cell no larger than its margins leaves no room, and the mark then shrinks to nothing
+    // instead of getting a negative size.
+    const float roomX = std::max(cellSize.x - 2 * kMarkMargin, 0.0f);
+    const float roomY = std::max(cellSize.y - 2 * kMarkMargin, 0.0f);
+    float scale = 1;
+    // The room is never negative, so a size above it is never zero and can divide.
+    if (size.x > roomX) scale = std::min(scale, roomX / size.x);
+    if (size.y > roomY) scale = std::min(scale, roomY / size.y);
+    return size * scale;
+}
+
 platform::Image* AddImage(platform::Scene& scene, platform::GameObject* parent, const char* name, platform::Vec2 size,
                           std::string sprite = {}) {
     // No position is set here, so a new image keeps the rect's default placement until the caller
@@ -61,14 +82,18 @@
     platform::Image* frame = AddImage(scene, cell, "Frame", list.cellSize, list.spritesItem.frameLock);
     if (!pictureOnTop) picture = AddImage(scene, cell, "Picture", list.sizePicture);
     if (!pictureOnTop) picture->gameObject().SetAsFirstSibling();
-    platform::Image* tick = AddImage(scene, cell, "Tick", data.sizeTick, data.spriteTick);
+    const platform::Vec2 sizeTick = FitMark(data.sizeTick, list.cellSize);
+    platform::Image* tick = AddImage(scene, cell, "Tick", sizeTick, data.spriteTick);
     auto* tickRect = tick->GetComponent<platform::RectTransform>();
     tickRect->set_anchorMin({1, 1});
     tickRect->set_anchorMax({1, 1});
-    // The anchor is the cell's top right corner, so the offset goes back by half the mark plus a
-    // margin of 6. A 40 x 40 tick lands at {-26, -26}, with its edges 6 units inside the cell.
-    tickRect->set_anchoredPosition({-data.sizeTick.x / 2 - 6, -data.sizeTick.y / 2 - 6});
-    platform::Image* lock = AddImage(scene, cell, "Lock", data.sizeLock, data.spriteLock);
+    // The anchor is the cell's top right corner, so the offset goes back by half the fitted mark
+    // plus the margin. A tick fitted to 40 x 40 lands at {-26, -26}, with its top and right edges
+    // 6 units inside the cell.
+    tickRect->set_anchoredPosition({-sizeTick.x / 2 - kMarkMargin, -sizeTick.y / 2 - kMarkMargin});
+    // The lock stays in the middle of the cell, so only its size depends on the cell.
+    const platform::Vec2 sizeLock = FitMark(data.sizeLock, list.cellSize);
+    platform::Image* lock = AddImage(scene, cell, "Lock", sizeLock, data.spriteLock);
 
     _BaseItemInShop* item = AddItem(cell, kind);
     item->SetTemplateParts(list.spritesItem, frame, picture, &tick->gameObject(), &lock->gameObject());
